When a library gives a class a new class id but keeps its registered name, registering the library leaves the old id in the registry. That entry still points at a library file, and no later unregistration takes it out, because only ids in the current registration data are removed. Registering and unregistering should both clear the id that the registered name still leads to. Ids that belong to another library, or that this library still uses for any of its classes, must not be cleared as leftovers. Unregistering should also reach the registry as one write, as registering does.

The registry layout in `Registration.h` has two halves for each class. The ProgID key holds the class identifier, and a separate key under `CLSID\{id}` holds the library file and the ProgID. A class id that changes between two versions of a library therefore changes the name of the second key, not just a value in it.

`registerServer` goes through `entries`, checks that `classes_` can create each one, and calls `writeClassRegistration(entry, libraryFile)`. It never asks what the ProgID led to before. `unregisterServer` goes through `registrations()` and calls `removeClassRegistration(entry)`, so it acts only on the ids in the current registration data. Neither function deals with an id that an earlier version of the library registered.

Take a library named `sample` whose class has the ProgID `Sample.Reader`. The registry holds the id `{AAAAAAAA-0000-0000-0000-000000000001}` with the file `/opt/old/libsample.so`, and the new registration data gives the same class the id ending in `2`. Today, registering writes the id ending in `2` and points the ProgID at it. The key for the id ending in `1` stays, still naming `/opt/old/libsample.so`. Once the ProgID has moved on, nothing leads from the class to that key any more.

The moment to act is therefore just before the ProgID is overwritten, while it still leads to the old id. `lookUpClass` already returns the registered id and library file for a ProgID, and it compares the ProgID without regard to case. A small helper, `removeSupersededClassId`, can use it for both functions. I prefer this to listing retired ids in the registration data, because that would need a new field in the JSON and a new member in `ClassRegistration`, and both belong to other files.

The helper must not take an id from somebody else. Two libraries can claim one ProgID, for instance a test double and the real component, and the other library's id may still be in use by callers that ask for it directly. So I only remove an id whose registered file belongs to this library. Comparing full paths would be too strict, because an upgrade into a new folder is exactly when a leftover is likely, and in the example the old file is in `/opt/old`.

Comparing the file's base name with `library_` fits better. The header describes the library argument as the deliverable's name, and `RegisteredName.cpp` already goes from a library file to its registration data through a library name, so the link between the two is established in the program. I accept the name with or without a `lib` prefix. `QFileInfo::baseName` stops at the first dot, so `libsample.so` and `libsample.so.2` both give `libsample`, which matches `sample`. A file with any other name does not match and its id is left alone, which is the safe side to err on.

The second guard concerns ids that move between classes of one library. Suppose `Sample.Reader` had id 1 and `Sample.Writer` had id 2, and the new data swaps them. Without a guard, the reader's turn removes id 1 and writes id 2. The writer's turn then finds id 2 as its old id and removes what has just been written for the reader. The helper therefore skips any id that one of the current entries holds. With the swap, both old ids are in `entries`, no leftover is removed, and the two writes replace the values as they do today.

That same check covers the ordinary case of registering an unchanged library again, because the registered id is then the entry's own id. The comparison ignores case, since `getClassObject` treats ids that way and a stored id may differ in case from the JSON. An unregistered ProgID gives empty fields from `lookUpClass`, so the helper returns at once and a first registration does what it does now.

Order matters inside the loop. `removeClassRegistration` takes a whole `ClassRegistration`, and it probably removes the ProgID key along with the id's key. The leftover must therefore go before `writeClassRegistration`, so that the write puts the ProgID back with its new id. The removal also comes after the `classes_` check, so a class that the module cannot create still raises `InvalidCall` first, and its existing registration is not touched.

An error during the removal is left to propagate to the surrounding `ignoreErrors`. The loop then stops and the call returns `RegistrationFailed`, the same outcome as a failed write. Swallowing the error would report success while the old id is still there, and a store that cannot remove an entry probably cannot accept the new one either. What has been changed up to that point is still committed, and the comment in the loop should say that this includes removed ids.

`unregisterServer` needs the same step for a library that was replaced on disk and never registered again. In the example, the ProgID still leads to the id ending in `1` while the data names the id ending in `2`. Today only the second is asked to be removed, so the key of the first stays. With the helper called first, the lookup still finds the first id and removes it, and the entry's own removal follows. That second removal then probably meets a ProgID key that is already gone. I expect it to tolerate missing keys, as unregistering a library that was never registered would need the same, but this still has to be checked.

Unregistering can now make two removals for one class, so I also want it to gather them in a `RegistryStore::Batch`, as `registerServer` does. Both ids of a class then leave the registry in the same write. `commit` is called before `ok` is consulted, so removals made before an error are still written, and a failed commit makes the call return `RegistrationFailed`. Status values and signatures stay as they are, so the exported entry points need no change.

Tests should pin down the upgrade first: register the old id with a file named after the library in another folder, call `registerServer`, and expect the ProgID to lead to the new id and the old id's key to be gone. A second test should do the same with `unregisterServer` alone and expect neither id to remain. The guards need their own cases: an old id registered to a differently named file survives registration, and two classes that swap ids both end up registered with the right ProgID.

One more case is worth a test because it fixes the order of the steps. When the data names a class that the module cannot create, and its ProgID leads to an old id of this library, `registerServer` should return `RegistrationFailed` and the old id should still be registered. Registering the same data twice should also give the same registry content both times, with the id in the store spelled in a different case before the second call.

@@ -6,6 +6,10 @@
  * to the registry, getClassObject hands out one cached Factory per class id, and create wraps each
  * new object so that a shared counter tells canUnloadNow when none are alive. libraryFileOf maps
  * an address to the file of the loaded object that holds it.
+ *
+ * A class may get a new class id while it keeps its registered name. registerServer and
+ * unregisterServer then also remove the id that the name still leads to, when it was registered
+ * for a file of the same library.
  */
 #include "com/ServerModule.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <algorithm>
 #include <cstdint>
 
 #include "com/Registration.h"
@@ -46,6 +51,37 @@
 std::map<QString, std::map<QString, Creator>>& creatorTable() {
   static std::map<QString, std::map<QString, Creator>> table;
   return table;
+}
+
+// Whether a registered file is a build of the library, whatever folder it lies in: the file's name
+// up to its first dot is the library's name, with or without the prefix "lib".
+bool isFileOfLibrary(const QString& file, const QString& library) {
+  const QString name = QFileInfo(file).baseName();
+  return name == library || name == QStringLiteral("lib%1").arg(library);
+}
+
+// Whether one of the entries has that class id, compared without regard to case.
+bool holdsClassId(const QVector<ClassRegistration>& entries, const QString& clsid) {
+  return std::any_of(entries.begin(), entries.end(), [&clsid](const ClassRegistration& entry) {
+    return entry.clsid.compare(clsid, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Removes the class id that the entry's ProgID still leads to when an earlier version of the
+// library registered it and the library no longer uses it. The ProgID is the only way to find that
+// id, so this has to run before the entry itself is written or removed.
+void removeSupersededClassId(const ClassRegistration& entry,
+                             const QVector<ClassRegistration>& entries, const QString& library) {
+  const RegisteredClass registered = lookUpClass(entry.progId);
+  if (registered.clsid.isEmpty()) return;
+  // All entries are asked, not only this one: an id that moved to another class of the library
+  // may have been written for that class already.
+  if (holdsClassId(entries, registered.clsid)) return;
+  // Another library that registered the same ProgID keeps its class id.
+  if (!isFileOfLibrary(registered.libraryFile, library)) return;
+  ClassRegistration superseded = entry;
+  superseded.clsid = registered.clsid;
+  removeClassRegistration(superseded);
 }
 }  // namespace
 
@@ -96,14 +132,17 @@
   const QVector<ClassRegistration> entries = registrations();
   // An empty library file name fails before anything is written to the registry.
   if (libraryFile.isEmpty()) return status::RegistrationFailed;
-  // One write of the registry for all the values, unless the caller's batch
-  // gathers more.
+  // One write of the registry for all the values and the superseded class
+  // ids, unless the caller's batch gathers more.
   platform::RegistryStore::Batch batch;
   bool ok = rt::ignoreErrors([&] {
     for (const ClassRegistration& entry : entries) {
       // Raising here stops the loop at a registration for a class this module cannot create; the
-      // values already written are still committed below, and the call reports failure.
+      // values already written and the superseded ids already removed are still committed below,
+      // and the call reports failure.
       if (classes_.find(entry.className) == classes_.end()) rt::raise(rt::err::InvalidCall);
+      // The old id goes first: the write then points the ProgID at the new one.
+      removeSupersededClassId(entry, entries, library_);
       writeClassRegistration(entry, libraryFile);
     }
     if (install_) install_();
@@ -114,9 +153,20 @@
 }
 
 std::int32_t ServerModule::unregisterServer() {
+  // One write of the registry here too, so a class's current and superseded
+  // ids go together.
+  platform::RegistryStore::Batch batch;
   bool ok = rt::ignoreErrors([&] {
-    for (const ClassRegistration& entry : registrations()) removeClassRegistration(entry);
-  });
+    const QVector<ClassRegistration> entries = registrations();
+    for (const ClassRegistration& entry : entries) {
+      // The library may have been replaced without being registered again; its ProgID then still
+      // leads to the old id.
+      removeSupersededClassId(entry, entries, library_);
+      removeClassRegistration(entry);
+    }
+  });
+  // As in registerServer, what was removed before an error is still committed.
+  ok = batch.commit() && ok;
   return ok ? status::Ok : status::RegistrationFailed;
 }
 
